Growing, shrinking or writing a file through a handle can be refused before anything reaches the disk, for example when the file's record has no room for its run list. Today `SetFileSize`, and `WriteFile` for data kept inside the record, can treat such a refusal as a failed disk write: the handle is lost and its close reports the error, though the file is untouched. A refusal should leave the handle usable and return what the change took. Failures after writing has begun must still be remembered by the handle. Successful writes and resizes should behave as they do now.

`NTFS_ATTRIBUTE` stores a change in two steps. `Prepare` lays the records out in memory and takes the clusters and records they need, and it writes nothing. `Commit` then writes that plan. Every refusal therefore belongs to `Prepare`: 1519 when the base record has no room for the attribute or its list, 1520 when the list's own runs do not fit, and 1551 when clusters run out. A failure in `Commit` is different, because the disk may already have changed by then.

`keepFailure` is where a handle learns that it can no longer be trusted. It stores the code in `h->lost`, and its comment says that commits and the close answer this failure from then on. It exempts only `ERR_PARTITION_FULL` and `ERR_NO_MEMORY`. Codes 1519 and 1520 are not exempt, so the caller has to know whether writing had begun before it asks for the failure to be kept.

The path in `WriteFile` that takes new clusters gets this right. It calls `Prepare` itself, sets `writes` from the result, and passes the code to `keepFailure` only when `writes` is true. The two paths for a value inside the record do not. They set `stores` as soon as the resize in memory succeeds and then call `Store`, which runs both steps. A code from `Prepare` then looks the same as one from `Commit`.

`SetFileSize` has the same mistake for clustered data. It calls `storeGrown` or `storeShrunk` and hands any failure to `keepFailure`. `storeGrown` begins with its own layout step, whose comment says that a refusal writes nothing, and `storeShrunk` probably starts the same way. A refused layout therefore condemns the handle, although the same refusal in `WriteFile` leaves it alone.

Take a non-resident file whose attribute list no longer fits, and a call to `SetFileSize` with a larger size. `Prepare` answers 1520 inside `storeGrown`. Under the present lines `keepFailure` sets `h->lost` to 1520, and the close will report 1520 for a file that nobody touched. Under the new lines `SetFileSize` still returns 1520, but `h->lost` stays 0, and the caller can go on with the old size.

The in-record paths have a second weakness. When `Store` fails with anything but 1519, they return at once, with neither `GiveBack` nor `dropWriteState`. Suppose a 100-byte value is extended by 50 bytes at position 100, so `end` is 150, and laying the record out needs list clusters the volume does not have. `WriteFile` returns 1551 and asks for nothing back. The new lines return 1551 too, but they give back what was taken and drop the write state.

I want one object to say how far a change has come, instead of separate booleans that each path sets at its own point. `WriteTime` already lives exactly as long as a change and already depends on its outcome, because it restores the handle's times unless the change succeeded. I extend that role and call it `HandleChange`. `Begin` marks that the refusals are over, `Began` answers that question, and `Kept` and `Stored` mark success.

Adding 1519 and 1520 to the exemptions in `keepFailure` would be shorter, but it would be wrong. `Prepare` can also fail for other reasons, such as an unreadable record, and nothing has been written in that case either. Conversely, a code says nothing about when it arose. Whether the disk was written is a fact about progress, so I record the progress and leave the condition in `keepFailure` as it is.

For a value that stays in its record I need the same split around `Prepare` and `Commit`, so both callers share a small static function, `StoreValue`. It gives back what a refused layout took, calls `Begin` once the layout stands, and then commits. If the commit fails it calls `Abandon`, so that clusters and records already marked used on disk are probably released there too, as `storeGrown` does for clustered data. A static function is enough, since it needs only the attribute's public operations and `Abandon`.

Code 1519 keeps its special meaning for a resident value: the data moves out into clusters. I accept it only while `Began` is false, since reopening the attribute after a partial write would not be sound. Any other code now falls through the guarded steps to the common failure exit. There `GiveBack` runs, `dropWriteState` is called, and `keepFailure` is asked only when the change had begun. If a fault occurs after `Begin`, the handle is still condemned as before.

In `SetFileSize` both branches now only shape the attribute in memory, except for a value that stays in its record, which `StoreValue` writes, and the store for clustered data follows in one place. I call `Prepare` there, then `Begin`, then `storeGrown` or `storeShrunk` according to `grows`. Preparing first is safe, because a second `Prepare` keeps the first plan, and `WriteFile` already relies on that before `storeGrown`. `grows` starts as true because data moved out of the record always takes new clusters, which is the `storeGrown` order.

On success the handle takes the stored stream and clears its pending flags. That sequence now stands in three clustered paths and, without `sizesPending`, in the two in-record ones. I gather it in `TakeStored`, which `FinishWrites` also uses. Clearing `sizesPending` after an in-record store is harmless, because the record has just taken the sizes the handle holds. `Stored` adds `written`, which `FinishWrites` does not set and should not start setting.

The quick path in `WriteFile`, which writes into clusters the file already holds, keeps its results. There `WriteStream` is the write itself, so a failure still goes straight to `keepFailure`. The times are restored by the destructor because `Kept` is not reached. The visible changes are confined to failures: refused handles stay open for work, in-record failures also drop the write state, and a failed in-record commit may rewrite the bitmaps.

A test should force a 1519 or 1520 from `SetFileSize` on a badly fragmented file, then check that the code is returned, that a later write through the handle succeeds and that the close is clean. A second test should make a write fail during the commit of an in-record value and check that the close still answers that failure. A third should refuse an in-record write for lack of clusters and compare the free cluster count before and after. Ordinary growth out of the record should be covered beside them, since it passes through the 1519 branch.

@@ -36,34 +36,58 @@
     return kwtime::FromUnix(seconds.count(), static_cast<long>(rest.count()));
 }
 
-// A write gives the file its time as the last write (unless SetFileTimes
-// gave one) for the record to take with the write; a write that fails
-// leaves the handle's times as they were (a refused write changes nothing).
-class WriteTime {
+// The record holds the attribute as it was stored: the handle takes it over,
+// its sizes and times no longer ahead of the record.
+void TakeStored(NTFS_FILE_HANDLE* h, const NTFS_ATTRIBUTE& data) {
+    h->data = data.Stream();
+    h->sizesPending = false;
+    h->timesPending = false;
+}
+
+// One change of a file's data through its handle, from the first step to the
+// outcome. It gives the file its time as the last write (unless SetFileTimes
+// gave one) for the record to take with the change, and it knows how far the
+// change came:
+//  - refused: nothing was written, the handle stays as it was and usable;
+//  - failed after Begin: the disk may differ from what the handle holds;
+//  - kept: the change succeeded. Otherwise the handle's times go back.
+class HandleChange {
 public:
-    explicit WriteTime(NTFS_FILE_HANDLE* h) : h_(h), times_(h->times), pending_(h->timesPending) {
+    explicit HandleChange(NTFS_FILE_HANDLE* h)
+        : h_(h), times_(h->times), pending_(h->timesPending) {
         if (!h->timesGiven) {
             h->times.modified = TimeNow();
             h->timesPending = true;
         }
     }
-    ~WriteTime() {
+    ~HandleChange() {
         if (!kept_) {
             h_->times = times_;
             h_->timesPending = pending_;
         }
     }
-    WriteTime(const WriteTime&) = delete;
-    WriteTime& operator=(const WriteTime&) = delete;
-    kwRet Kept(kwRet rc) {
-        kept_ = rc == KW_OK;
-        return rc;
+    HandleChange(const HandleChange&) = delete;
+    HandleChange& operator=(const HandleChange&) = delete;
+    // The refusals are behind: the next step writes to the disk.
+    void Begin() { began_ = true; }
+    bool Began() const { return began_; }
+    // The bytes are written; what the record lacks waits in the handle.
+    kwRet Kept() {
+        h_->written = true;
+        kept_ = true;
+        return KW_OK;
+    }
+    // The record itself holds the change.
+    kwRet Stored(const NTFS_ATTRIBUTE& data) {
+        TakeStored(h_, data);
+        return Kept();
     }
 
 private:
     NTFS_FILE_HANDLE* h_;
     kwtime::FILE_TIMES times_;
     bool pending_;
+    bool began_ = false;
     bool kept_ = false;
 };
 
@@ -117,6 +141,22 @@
         fs->FlushVolume();
 }
 
+// Writes back a value that stays in its record: laid out first (a refusal
+// writes nothing and gives back what it took), then written; when that
+// fails, what it took is given back on the disk too.
+static kwRet StoreValue(NTFS_FILESYSTEM* fs, NTFS_ATTRIBUTE& data, HandleChange& change) {
+    kwRet rc = data.Prepare();
+    if (rc != KW_OK) {
+        data.GiveBack();
+        return rc;
+    }
+    change.Begin();
+    rc = data.Commit();
+    if (rc != KW_OK)
+        Abandon(fs, data);
+    return rc;
+}
+
 // Writes the attribute back: its records are laid out first (a refusal
 // writes nothing), then its new clusters are marked used, and one flush
 // covers them with the bytes written into them before the record.
@@ -168,7 +208,9 @@
 // A write through the handle failed once the disk was written: unless it
 // was refused (no room: what it took went back), what the handle holds may
 // differ from the disk, so its commits and its close answer this failure
-// from now on, and nothing more is written through it.
+// from now on, and nothing more is written through it. WriteFile and
+// SetFileSize do not ask for it when a change was refused before its first
+// write: the handle then still holds what the disk does.
 kwRet NTFS_FILESYSTEM::keepFailure(NTFS_FILE_HANDLE* h, kwRet rc) {
     if (rc != KW_OK && rc != ERR_PARTITION_FULL && rc != ERR_NO_MEMORY && h->lost == KW_OK) {
         h->lost = rc;
@@ -249,9 +291,7 @@
         data.GiveBack();
         return dropWriteState(rc);
     }
-    h->data = data.Stream();
-    h->sizesPending = false;
-    h->timesPending = false;
+    TakeStored(h, data);
     return KW_OK;
 }
 
@@ -261,7 +301,7 @@
     kwRet rc = checkHandleWritable(h);
     if (rc != KW_OK || count == 0)
         return rc;
-    WriteTime stamp(h);
+    HandleChange change(h);
     const uint64_t cluster = geometry_.bytesPerCluster;
     const uint64_t end = h->position + count;
     NTFS_STREAM& s = h->data;
@@ -271,15 +311,14 @@
         end <= (s.runs.empty() ? 0 : (s.runs.back().vcn + s.runs.back().length) * cluster)) {
         rc = WriteStream(s, h->position, buffer, count);
         if (rc != KW_OK)
-            return stamp.Kept(keepFailure(h, rc));
+            return keepFailure(h, rc);
         if (end > s.dataSize || end > s.initializedSize) {
             s.dataSize = std::max(s.dataSize, end);
             s.initializedSize = std::max(s.initializedSize, end);
             h->sizesPending = true;
         }
         h->position = end;
-        h->written = true;
-        return stamp.Kept(KW_OK);
+        return change.Kept();
     }
     NTFS_ATTRIBUTE data(this);
     rc = openData(h, &data);
@@ -289,23 +328,20 @@
         value.resize(std::max<size_t>(value.size(), static_cast<size_t>(end)), 0);
         std::memcpy(value.data() + h->position, buffer, count);
         rc = data.ResizeResidentValue(value);
-        const bool stores = rc == KW_OK;
-        if (stores)
-            rc = data.Store();
-        if (rc != ERR_ATTRIBUTE_DATA_FIT) {
-            if (rc == KW_OK) {
-                h->data = data.Stream();
-                h->position = end;
-                h->written = true;
-                h->timesPending = false;
-            }
-            return stamp.Kept(stores ? keepFailure(h, rc) : rc);
-        }
+        if (rc == KW_OK)
+            rc = StoreValue(this, data, change);
+        if (rc == KW_OK) {
+            h->position = end;
+            return change.Stored(data);
+        }
+        // Without room in the record the value moves into clusters; any
+        // other failure ends the change below.
         // A new file stays unnamed until its close, clusters and all: a cut
         // before it leaves the folder as it was (the record and its
         // clusters in use, named by no folder), never a file that is not
         // whole.
-        rc = openData(h, &data);
+        if (rc == ERR_ATTRIBUTE_DATA_FIT && !change.Began())
+            rc = openData(h, &data);
         if (rc == KW_OK)
             rc = data.MakeNonResident(Clusters(end, cluster) * cluster);
     }
@@ -321,23 +357,20 @@
     }
     if (rc == KW_OK)
         rc = data.Prepare();
-    const bool writes = rc == KW_OK; // the refusals are behind
-    if (rc == KW_OK)
+    if (rc == KW_OK) {
+        change.Begin();
         rc = WriteZeros(data, from, h->position);
+    }
     if (rc == KW_OK)
         rc = data.WriteAttribute(h->position, buffer, count);
     if (rc == KW_OK)
         rc = storeGrown(data);
     if (rc != KW_OK) {
         data.GiveBack();
-        return stamp.Kept(dropWriteState(writes ? keepFailure(h, rc) : rc));
-    }
-    h->data = data.Stream();
-    h->sizesPending = false;
-    h->timesPending = false;
+        return dropWriteState(change.Began() ? keepFailure(h, rc) : rc);
+    }
     h->position = end;
-    h->written = true;
-    return stamp.Kept(KW_OK);
+    return change.Stored(data);
 }
 
 kwRet NTFS_FILESYSTEM::SetFileSize(NTFS_FILE_HANDLE* h, uint64_t size) {
@@ -349,51 +382,46 @@
     const uint64_t cluster = geometry_.bytesPerCluster;
     if (!h->data.nonResident && h->data.value.size() == size)
         return KW_OK; // nothing to change
-    WriteTime stamp(h);
+    HandleChange change(h);
     NTFS_ATTRIBUTE data(this);
+    bool grows = true; // a value moved out of the record takes new clusters
     rc = openData(h, &data);
     if (rc == KW_OK && !data.Stream().nonResident) {
         uint64_t old = data.Stream().value.size();
         rc = data.SetSizes(size, ~uint64_t{0}, size);
-        const bool stores = rc == KW_OK;
-        if (stores)
-            rc = data.Store();
-        if (rc != ERR_ATTRIBUTE_DATA_FIT) {
-            if (rc == KW_OK) {
-                h->data = data.Stream();
-                h->written = true; // the close brings the index entries along
-                h->timesPending = false;
-            }
-            return stamp.Kept(stores ? keepFailure(h, rc) : rc);
-        }
-        rc = openData(h, &data); // a new file is named at its close
+        if (rc == KW_OK)
+            rc = StoreValue(this, data, change);
+        if (rc == KW_OK)
+            return change.Stored(data); // the close brings the index entries along
+        if (rc == ERR_ATTRIBUTE_DATA_FIT && !change.Began())
+            rc = openData(h, &data); // a new file is named at its close
         if (rc == KW_OK)
             rc = data.MakeNonResident(Clusters(size, cluster) * cluster);
         if (rc == KW_OK)
             rc = data.SetSizes(size, ~uint64_t{0}, old);
-        if (rc == KW_OK && (rc = storeGrown(data)) != KW_OK)
-            keepFailure(h, rc);
     } else if (rc == KW_OK) {
         uint64_t keep = Clusters(size, cluster);
-        bool grows = keep >= data.ClusterCount();
+        grows = keep >= data.ClusterCount();
         if (grows && keep > data.ClusterCount())
             rc = data.AllocateClusters(keep - data.ClusterCount());
         else if (!grows)
             rc = data.TruncateAttribute(keep);
         if (rc == KW_OK)
             rc = data.SetSizes(size, ~uint64_t{0}, std::min(data.Stream().initializedSize, size));
-        if (rc == KW_OK && (rc = grows ? storeGrown(data) : storeShrunk(data)) != KW_OK)
-            keepFailure(h, rc);
+    }
+    // Every refusal before the first write: the records are laid out here,
+    // and the store keeps that plan.
+    if (rc == KW_OK)
+        rc = data.Prepare();
+    if (rc == KW_OK) {
+        change.Begin();
+        rc = grows ? storeGrown(data) : storeShrunk(data);
     }
     if (rc != KW_OK) {
         data.GiveBack();
-        return stamp.Kept(dropWriteState(rc));
-    }
-    h->data = data.Stream();
-    h->sizesPending = false;
-    h->timesPending = false;
-    h->written = true;
-    return stamp.Kept(KW_OK);
+        return dropWriteState(change.Began() ? keepFailure(h, rc) : rc);
+    }
+    return change.Stored(data);
 }
 
 kwRet NTFS_FILESYSTEM::FreeFileRecord(uint64_t number) {
